DateSerial builds only a calendar date: it takes exactly year, month and day, and a call with a fourth argument fails on the argument count. An expression that needs a date with a time has to add TimeSerial to it, which is wordy and gives the wrong moment for days before 30 Dec 1899, where the serial's fraction counts forward from midnight. Let DateSerial accept an optional hour, minute and second after the day. Omitted ones count as zero, and values beyond the clock range carry into the date. Three-argument calls and TimeSerial must give what they give today.

DateSerial's table entry has 3 as both its minimum and its maximum argument count, and the last line of fDateSerial passes a literal 0 as the seconds to serialFrom. The function therefore always returns midnight. The caller checks the count against the table and reports error 450 otherwise, so DateSerial(2026, 1, 31, 15) never reaches the function body.

The workaround in an expression is DateSerial(...) + TimeSerial(...). That works for modern dates, because the serial is a day number plus a fraction. It breaks before the zero date, 30 Dec 1899, because there the fraction still counts forward from midnight although the day number is negative. The calendar header states this rule with the example that -1.25 is 29 Dec 1899 at 6:00 AM.

DateSerial(1899, 12, 29) gives -1 and TimeSerial(6, 0, 0) gives 0.25. Assuming the operator adds the serials as plain numbers, which it probably does, the sum is -0.75. By the header's rule that is 6 PM on 30 Dec 1899, a day and a half away from the intended moment. The user gets no error, only a wrong date. With the hour passed to DateSerial, serialFrom receives day -1 and 21600 seconds, and it should return -1.25.

This is why I do the work inside fDateSerial, before the day number and the seconds become one serial. Building the date serial first and adding a time fraction to it would repeat the user's mistake in C++. The function already has the day number from dayNumber(first), and serialFrom already takes a day and the seconds into that day, so both pieces fit without any new calendar code.

A separate built-in for a date with a time would also solve it, but it would need a new name and would repeat the year and month handling. Three optional trailing arguments are the smaller step, and the table supports them directly: the minimum stays 3 and the maximum becomes 6. Existing calls with three arguments stay valid, and the arguments that may be left out between commas are exactly those from index 3 on.

The carry rule should be the one TimeSerial already has. It sums the parts into seconds, takes the floor of the quotient by 86400 as the day, and keeps the remainder as a non-negative number of seconds. I move that arithmetic into timeOffset, which returns a small struct with the whole days and the seconds of the day, and both builders call it. Two copies could drift apart, for example if one of them truncated a negative total instead of flooring it.

For an ordinary overflow I take DateSerial(2026, 1, 31, 25). Today it is an argument count error. With the change, the day number is 46053 and the offset is one day and 3600 seconds, so serialFrom gets day 46054 and 3600, which is 1 Feb 2026 at 1:00 AM. DateSerial(2026, 1, 31, 0, -1) goes the other way: the offset is day -1 with 86340 seconds, so the result is 30 Jan 2026 at 11:59 PM.

A left-out time part can be missing in two ways: the call ends before it, or it stands empty between commas, as the hour does in DateSerial(2026, 1, 31, , 30). Comparing the index with the count covers only the first way. givenArgument covers both, so optionalPart asks it first and returns 0 when nothing was given. When a value was given it goes through part, so an hour of 40000 is an Overflow like any other part outside -32768 to 32767. A Null hour is probably an error as well, since part hands the value to wholeArgument.

TimeSerial must keep its results, including its errors. Its present expression reads the three parts inside one sum. If I wrote the three part calls directly as arguments of timeOffset, the compiler would be free to evaluate them in another order, and a call with two bad parts could then report a different error. I read them into constants first, from hour to second, and fDateSerial does the same with its optional parts.

The range check stays on the finished serial in checkedDate, and it matters more now. DateSerial(9999, 12, 31, 24) starts on a valid day, but its offset of one day moves it to 1 Jan 10000, so requireArgument should reject it. At the other end, DateSerial(100, 1, 1, 12) produces a serial slightly below the whole number for that day because of the same backward fraction. Whether isDateInRange accepts that still has to be checked. I expect it does, because a date text with a time on that day needs the same answer.

With three arguments all three time parts are 0, so the offset is zero days and zero seconds, and serialFrom gets the same day number and the same 0 as before. The only calls that change are those with four to six arguments, which fail today. The comments need to follow: the opening comment should mention the optional time, and the one above part speaks only of DateSerial's months and days although TimeSerial uses the function too.

A test should pin 1899 first, since that is the case the workaround gets wrong: DateSerial(1899, 12, 29, 6) must equal -1.25. Beside it belong the carry in both directions, an hour left out between commas, an hour of 40000 as Overflow, and DateSerial(9999, 12, 31, 24) as an invalid call. A three-argument call should still give a whole number, seven arguments should still give error 450, and TimeSerial(25, 0, 0) and TimeSerial(0, -1, 0) should keep their present values.

@@ -3,8 +3,10 @@
  * dateFunctions(). Each function takes the argument array, its count and the host, and returns a
  * ScriptValue. The readers (Year, Hour, Weekday and the like) pass their argument through
  * toDateSerial and splitSerial. The builders (DateSerial, TimeSerial) assemble a serial from day
- * numbers and seconds and range-check the result. The clock functions take the date from today()
- * and the time of day from the local wall clock, and Null passes through the readers unchanged.
+ * numbers and seconds and range-check the result; DateSerial also takes an optional time of day,
+ * which carries into the date when it runs past midnight. The clock functions take the date from
+ * today() and the time of day from the local wall clock, and Null passes through the readers
+ * unchanged.
  */
 #include "common/Clock.h"
 #include "tools/ScriptArguments.h"
@@ -33,8 +35,8 @@
 // A date built from parts must land between the years 100 and 9999.
 V checkedDate(double serial)
 {
-    // Checked on the finished serial, because day or second offsets can carry a valid starting
-    // date out of range.
+    // Checked on the finished serial, because day or time offsets can carry a valid starting date
+    // out of range: DateSerial(9999, 12, 31, 24) would be 1 Jan 10000.
     requireArgument(isDateInRange(serial));
     return date(serial);
 }
@@ -67,8 +69,8 @@
     return V::number(T::Single, float(secondsSinceMidnight()));
 }
 
-// DateSerial's parts are Integers; months and days beyond their range move
-// into the next year or month.
+// The parts of DateSerial and TimeSerial are Integers; ones beyond their range carry into the next
+// larger part, so months move the year, days the month, and hours, minutes and seconds the day.
 std::int32_t part(const V &v)
 {
     // Read as a whole number first, then held to the Integer range, so DateSerial(2026, 40000, 1)
@@ -79,7 +81,29 @@
     return n;
 }
 
-V fDateSerial(const V *a, int, ScriptHost &)
+// A part that may be left out, at the end of the call or between commas; it then counts as zero.
+std::int32_t optionalPart(const V *a, int n, int index)
+{
+    return givenArgument(a, n, index) ? part(a[index]) : 0;
+}
+
+// A span of time as whole days and the seconds into the day after them.
+struct TimeOffset {
+    std::int64_t days;
+    double secondsOfDay;
+};
+
+TimeOffset timeOffset(std::int32_t hours, std::int32_t minutes, std::int32_t seconds)
+{
+    // The total may be negative or exceed a day; floor splits it into whole days and a remainder
+    // in [0, 86400): 25 hours are day 1 at 3600 s, -1 minute is day -1 at 86340 s.
+    const double total = hours * 3600.0 + minutes * 60.0 + seconds;
+    const double days = std::floor(total / 86400);
+    return { std::int64_t(days), total - days * 86400 };
+}
+
+// DateSerial(year, month, day[, hour[, minute[, second]]])
+V fDateSerial(const V *a, int n, ScriptHost &)
 {
     // Year and month fold into one month count so an out-of-range month carries: DateSerial(2026,
     // 14, 1) gives 2026 * 12 + 13 = 24325, which is year 2027 and month index 1, so 1 Feb 2027;
@@ -93,17 +117,25 @@
     const QDate first(int(year), int(months - year * 12) + 1, 1);
     // The day is an offset from the month's first day, so day 0 is the last day of the month
     // before and day 32 runs into the next month.
-    return checkedDate(serialFrom(dayNumber(first) + part(a[2]) - 1, 0));
+    const std::int64_t day = dayNumber(first) + part(a[2]) - 1;
+    const std::int32_t hours = optionalPart(a, n, 3);
+    const std::int32_t minutes = optionalPart(a, n, 4);
+    const std::int32_t seconds = optionalPart(a, n, 5);
+    // The time joins before the serial is made, not as a fraction added to it: on negative days
+    // the fraction counts forward from midnight, so 29 Dec 1899 6:00 AM is -1.25, while -1 + 0.25
+    // would be 6:00 PM of the day after.
+    const TimeOffset offset = timeOffset(hours, minutes, seconds);
+    return checkedDate(serialFrom(day + offset.days, offset.secondsOfDay));
 }
 
 V fTimeSerial(const V *a, int, ScriptHost &)
 {
-    // The total may be negative or exceed a day; floor splits it into whole days and a remainder
-    // in [0, 86400): TimeSerial(25, 0, 0) is day 1 at 3600 s, TimeSerial(0, -1, 0) is day -1 at
-    // 86340 s.
-    const double seconds = part(a[0]) * 3600.0 + part(a[1]) * 60.0 + part(a[2]);
-    const double day = std::floor(seconds / 86400);
-    return checkedDate(serialFrom(std::int64_t(day), seconds - day * 86400));
+    // Read one after the other, so that the first bad part decides the error.
+    const std::int32_t hours = part(a[0]);
+    const std::int32_t minutes = part(a[1]);
+    const std::int32_t seconds = part(a[2]);
+    const TimeOffset offset = timeOffset(hours, minutes, seconds);
+    return checkedDate(serialFrom(offset.days, offset.secondsOfDay));
 }
 
 // The date functions read numbers as serials and texts as dates; Null stays Null.
@@ -199,7 +231,7 @@
 // checking n, and reaches later ones only through n.
 constexpr ScriptFunction kFunctions[] = {
     { "Date", 0, 0, fDate },
-    { "DateSerial", 3, 3, fDateSerial },
+    { "DateSerial", 3, 6, fDateSerial },
     { "DateValue", 1, 1, fDateValue },
     { "Day", 1, 1, fDay },
     { "Hour", 1, 1, fHour },
